The WordFlow tests stop as soon as a conversion has failed. They check the error text and that the flow is back on Confirm, but not that the person can press convert again from there and get a result. An upload or a result download that the service answers with an error is not covered either, although only the second one leaves a job behind to delete. Please cover a refused upload and a refused download, and check after these, a failed job and a missing configuration that the same flow still converts the document.

The failure tests here end too early. The test for a failed poll waits for the error and the single DELETE, compares the message, expects the Confirm step and returns. The test without a configuration does much the same and adds that no request went out. Both leave the flow exactly where a person would clear the error and press convert again, and neither does that. A flow that kept some remnant of the failed run, and therefore ignored or spoiled the next one, would pass both tests.

The second gap is in the scripting. serveAll takes a result size and nothing else, so its upload is always answered with status 200 and the id job7, its polls are always "reading" and then "done", and its result is always a generated body. A test that wants any other answer has to write out the route table itself, as the failed-poll test does. Refusing the upload or the result download would mean two more such tables that differ in one reply.

These two refusals are worth having because they sit on either side of the point where the job comes into being. If the POST is answered with status 500, no id has come back, so there is nothing to delete. If the POST succeeds, the polls reach "done" and the GET for the result is answered with 500, then job7 exists on the service and has not been handed over. WordFlow describes its pending job as uploaded and not yet downloaded or given up, so one DELETE is the right expectation there.

I start with the script. A new fixture method, serve, takes the upload's reply, the list of poll replies and the result's reply, and builds the four routes from them, with the DELETE route always answered by 204. serveAll keeps its signature and its default of 100'000 bytes and becomes one call to serve with the replies it has today. Tests that call it therefore get the same routes in the same order, and only the place where they are put together moves.

The replies themselves become small functions next to flowStatus: one for the created job, one for the generated result, one for the failed job and one for a refusal. I could give serveAll flags such as "refuse the upload" instead, but each flag would need a branch inside the route table. Passing whole replies keeps serve free of conditions, and a call shows what the service says at each step. The failed job's body stays character for character, because the test compares a message that ends in its error value "bad font".

The refusal carries a body as well as its status. The other replies with content do so too, and only the 204 goes without one. CloudConvert documents that a status outside 200…299 is a failure, so 500 qualifies. How the "detail" value ends up in the message depends on the status, and I cannot settle that wording from here, so the refusal cases only ask that an error is shown. The exact text stays pinned by the failed-job test and by the one without a configuration.

The second attempt is the same in each test, so it goes into one helper, convertAgain. It first checks what the failure has left: the step is Confirm, the document is still chosen, ready() is empty and no usage has been noted. The failed-poll test today says "the document stays chosen" in the message of a step comparison, which does not look at the document at all. Comparing document().chosen() with the record makes that statement a real check.

The helper then waits until isRunning() is false before it starts anything. WordFlow allows one conversion at a time, and an error message on its own does not promise that the run which set it has ended. Most likely both happen in the same job on the main executor, in which case the wait returns immediately. After that the helper clears the error, scripts a conversion that succeeds with a result of 4096 bytes and calls startConversion on the same flow.

For the second attempt I expect Converting right after the start, then a finished flow without an error, a result with the right file name and 4096 bytes, and exactly one usage, converted("docx"). The wait ends on an error as well as on success. If the second attempt fails, the test then reports that error directly instead of sitting out the 60 seconds that waitFor allows. No further DELETE may appear, because the second job's result has been downloaded.

The DELETE count needs some care, since setRoutes replaces the routes and starts its counters again. I do not want to depend on whether the recorded requests survive that call. Both the helper and the new test therefore script the service first and read count("DELETE") afterwards, so each comparison uses a starting value from after the routes were set. The cancellation test already works with an earlier count in this manner.

Take the refused upload as an example. With the present serveAll(4096) the POST yields job7 and the conversion succeeds, so this failure cannot be reached without another route table. With serve(refusal(), …) the POST gets 500, hasError() becomes true, and the count of DELETE requests stays at its starting value. The helper then serves a successful conversion, and the same flow ends with Upload.docx at 4096 bytes and one noted usage.

For the refused result the first part runs as in a good conversion: 200 with job7, "reading", "done". The GET for the result then answers 500. The test waits until an error is shown and the count is one above its starting value, which means job7 has been given up. After the second attempt the result is Result.docx. Each case uses a PDF of its own, because I do not want the second case to rest on what a download does when a file of the same name already lies in the workspace.

The test without a configuration needs one more step before it can go on. WordFlow's services say that the address and key are read when a conversion starts, so putting the configuration back should be enough for the existing flow. I assign the fake's address and the same key "flow-key" that the fixture starts with, and then call the helper. The check that no request was sent stays ahead of this, where it still covers the refused start alone.

I leave a refused status poll out. A client may reasonably treat one bad poll answer as passing and ask again, and the declarations do not say which way this one behaves, so any expectation would be a guess. Nothing outside the tests has to change, since the helper uses only calls that WordFlow and the fixture already offer. The opening comment lists the ways a conversion is broken off, so it gains the refused request and the second attempt.

@@ -3,8 +3,9 @@
  * a scripted conversion service. A conversion uploads the document, polls the job, downloads the
  * result and notes one usage, while the flow moves from Picker through Confirm and Converting to
  * Result. The work advances on the main executor, so tests start it and then call waitFor until
- * the state they need appears. Other tests break that path off by a cancellation, a failed job, a
- * lacking configuration or the flow's destruction, and check which requests the service saw.
+ * the state they need appears. Other tests break that path off by a cancellation, a refused
+ * request, a failed job, a lacking configuration or the flow's destruction, and check which
+ * requests the service saw. After a failure they convert once more with the same flow.
  */
 #include "quillo/cloud/WordFlow.h"
 
@@ -36,6 +37,31 @@
 Json flowStatus(const std::string& state)
 {
     return {{"status", 200}, {"body", Json{{"status", state}, {"progress", 0.5}, {"page", 1}, {"pages", 2}}.dump()}};
+}
+
+// The answer to an upload: the id under which the later requests ask for the job.
+Json jobCreated()
+{
+    return {{"status", 200}, {"body", "{\"id\":\"job7\"}"}};
+}
+
+// The answer to a status poll of a job that the service could not finish.
+Json failedJob()
+{
+    return {{"status", 200},
+            {"body", "{\"status\":\"failed\",\"progress\":0,\"page\":0,\"pages\":0,\"error\":\"bad font\"}"}};
+}
+
+// The answer to a download: a generated body of that many bytes.
+Json resultFile(int size)
+{
+    return {{"status", 200}, {"body_size", size}};
+}
+
+// An answer that turns the request itself down, whichever request it is.
+Json refusal()
+{
+    return {{"status", 500}, {"body", "{\"detail\":\"out of order\"}"}};
 }
 
 class WordFlowTest : public flows::test::FlowTest {
@@ -84,15 +110,45 @@
             n += r["method"] == method;
         return n;
     }
+    // Scripts the service's answer to each request of a conversion. The DELETE route is there for
+    // tests that give the job up.
+    void serve(const Json& upload, const std::vector<Json>& polls, const Json& result)
+    {
+        fake.setRoutes(Json::array({route("POST", "/v1/convert", {upload}),
+                                    route("GET", "/v1/convert/job7", polls),
+                                    route("GET", "/v1/convert/job7/result", {result}),
+                                    route("DELETE", "/v1/convert/job7", {{{"status", 204}}})}));
+    }
     // Scripts a conversion that succeeds: the upload yields job7, the first poll says "reading",
-    // the second "done", and the result is a generated body of resultSize bytes. The DELETE route
-    // is there for tests that give the job up.
+    // the second "done", and the result is a generated body of resultSize bytes.
     void serveAll(int resultSize = 100'000)
     {
-        fake.setRoutes(Json::array({route("POST", "/v1/convert", {{{"status", 200}, {"body", "{\"id\":\"job7\"}"}}}),
-                                    route("GET", "/v1/convert/job7", {flowStatus("reading"), flowStatus("done")}),
-                                    route("GET", "/v1/convert/job7/result", {{{"status", 200}, {"body_size", resultSize}}}),
-                                    route("DELETE", "/v1/convert/job7", {{{"status", 204}}})}));
+        serve(jobCreated(), {flowStatus("reading"), flowStatus("done")}, resultFile(resultSize));
+    }
+    // Checks what a failed conversion to Word has left, then converts the same document with the
+    // same flow against a service that now succeeds.
+    void convertAgain(WordFlow& flow, const storage::StoredDocument& document, const std::string& filename)
+    {
+        EXPECT_EQ(flow.step(), WordFlow::Confirm);
+        EXPECT_EQ(flow.document().chosen(), document);
+        EXPECT_FALSE(flow.ready());
+        EXPECT_TRUE(noted.empty());
+        // One conversion at a time, so the failed one has to be over.
+        waitFor([&] { return !flow.isRunning(); });
+        flow.clearError();
+        serveAll(4096);
+        // Read after the routes are replaced, so that only this conversion is compared.
+        const auto before = count("DELETE");
+        flow.startConversion(document);
+        EXPECT_EQ(flow.step(), WordFlow::Converting);
+        waitFor([&] { return flow.isFinished() || flow.hasError(); });
+        ASSERT_FALSE(flow.hasError()) << flow.errorText().toStdString();
+        ASSERT_TRUE(flow.ready());
+        EXPECT_EQ(flow.ready()->filename().string(), filename);
+        EXPECT_EQ(files::readFile(*flow.ready()).size(), 4096u);
+        ASSERT_EQ(noted.size(), 1u) << "only the conversion that succeeded counts";
+        EXPECT_EQ(noted[0], record::RecordEvent::converted("docx"));
+        EXPECT_EQ(count("DELETE"), before) << "no delete after a download";
     }
 };
 
@@ -248,6 +304,10 @@
     EXPECT_EQ(flow.step(), WordFlow::Confirm);
     EXPECT_TRUE(fake.requests().empty());
     EXPECT_TRUE(noted.empty());
+
+    // The configuration is read when a conversion starts, so the open flow finds the new one.
+    configuration = CloudConvert::Configuration{fake.baseURL(), "flow-key"};
+    convertAgain(flow, document, "Report.docx");
 }
 
 // Cancels once at each stage. During the upload no job id has come back yet, so there is nothing
@@ -299,11 +359,7 @@
 
 TEST_F(WordFlowTest, AFailedPollDeletesTheJobAndShowsTheText)
 {
-    fake.setRoutes(Json::array({route("POST", "/v1/convert", {{{"status", 200}, {"body", "{\"id\":\"job7\"}"}}}),
-                                route("GET", "/v1/convert/job7",
-                                      {{{"status", 200},
-                                        {"body", "{\"status\":\"failed\",\"progress\":0,\"page\":0,\"pages\":0,\"error\":\"bad font\"}"}}}),
-                                route("DELETE", "/v1/convert/job7", {{{"status", 204}}})}));
+    serve(jobCreated(), {failedJob()}, resultFile(4096));
     const auto document = recordOf(addPdf("Report.pdf").filename().string());
     WordFlow flow(CloudConvert::Format::docx, flowServices());
     flow.document().choose(document);
@@ -313,6 +369,37 @@
     // The shown text is a fixed sentence followed by the service's own "error" value.
     EXPECT_EQ(flow.errorMessage(), "The server could not convert this file. bad font");
     EXPECT_EQ(flow.step(), WordFlow::Confirm) << "the document stays chosen";
+    convertAgain(flow, document, "Report.docx");
+}
+
+// A refused upload has made no job, so there is nothing to delete. A refused download leaves the
+// job on the service, and one DELETE has to follow.
+TEST_F(WordFlowTest, ARefusedTransferLeavesTheFlowReadyToConvertAgain)
+{
+    struct Case {
+        const char* name;
+        const char* pdf;  // one for each case, so that no result meets an earlier one
+        const char* converted;
+        Json upload;
+        Json result;
+        std::size_t deletes;
+    };
+    const Case cases[] = {
+        {"the upload", "Upload.pdf", "Upload.docx", refusal(), resultFile(4096), 0},
+        {"the download", "Result.pdf", "Result.docx", jobCreated(), refusal(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.upload, {flowStatus("reading"), flowStatus("done")}, c.result);
+        noted.clear();
+        const auto before = count("DELETE");
+        const auto document = recordOf(addPdf(c.pdf).filename().string());
+        WordFlow flow(CloudConvert::Format::docx, flowServices());
+        flow.document().choose(document);
+        flow.startConversion(document);
+        waitFor([&] { return flow.hasError() && count("DELETE") - before == c.deletes; });
+        convertAgain(flow, document, c.converted);
+    }
 }
 
 // The flow is held by pointer so that it can be destroyed while the job is still being polled. The
